In the cosmetic-field test of the record fallback tests, every row of the case table names its field twice: once on the item that was built, to spoil it, and once on the opened item, to read it back. Nothing ties the two together, so a row could spoil one field and check another, and still pass where both share a fallback. Each row should state its field once, next to the bad value and the expected fallback. The cases, values, expected reports and checks must stay exactly as they are.

The cosmetic table gives each row two lambdas. The spoil lambda writes a bad value through a pointer that the world kept from building the items, for example w.pRope->m_enumRopeColor = 17. The read lambda finds the item again with w.Opened<CRope>() and returns the same member. So each of the fourteen rows spells its field twice, and the bad value sits inside the body of the first lambda rather than standing as a column of its own.

This matters because the compiler accepts any pair of fields. Take the rotation anchor row, which spoils m_iRotationAnchor with 4 and expects ANCHOR_CENTER. If its read lambda named m_iSizingAnchor by mistake, the check would still see ANCHOR_CENTER, because CTool declares both members with that default and the row never touches the second one. The report text would match as well, since it comes from the field that really was spoiled. The row would pass without ever looking at the value it claims to check.

The two lambdas exist because of the pointers. pTail, pRope, pArrow and pText are set when the world is built, and SaveAndOpen leaves them alone. A successful open replaces the document's items, so after it those pointers no longer name live items, and the read side has to search through Opened. If the pointers followed the document, one expression such as w.pRope->m_enumRopeColor would be right both before the save and after the open.

So I let SaveAndOpen set the four pointers to the opened items once OnOpenDocument has succeeded. It uses Opened for this, the same lookup the read lambdas use today, so each row reads the very item it reads now. That matters most for the rope tails, because the world has two of them and Opened takes the first in drawing order. The rows that spoil pTail therefore keep checking the tail they check at present.

With that in place, a row holds a single lambda that returns int&, followed by the spoiled value, the fallback and the report. The loop assigns through the reference, calls SaveAndOpen, and then evaluates the same lambda again to compare with iFallback. For the rope colour row, the present code stores 17 through pRope and reads ROPECOLOR_BLACK through Opened<CRope>(). The new code stores 17 through field(w), and after the open field(w) reaches the opened rope and gives the same ROPECOLOR_BLACK. For the arrow stem width row, 4 goes in and 4 is expected back, and the two equal columns now show plainly that the value is kept as read.

I considered a pointer to member per row, but the fields belong to CRope, CArrow, CText and CRopeDot, and two of them sit inside m_oForceLabelSettings. That would need one table per class or a template around the rows, which costs more than the repetition it removes. A macro that expands one field name into two lambdas would hide the code without making it simpler. A lambda returning a reference handles all these shapes and stays close to how the table already looks.

The refused open needs care. SaveAndOpen must not move the pointers when OnOpenDocument returns false, because the document then keeps the items it had, and the old pointers are still the right ones. The early return on failure takes care of that, and the function answers true or false in the same situations as before. A failed save still returns before the file is opened at all.

Returning int& ties the table to fields that really are int. The members declared in CTool, CRope, CArrow and CText are. The two label settings, m_iTextSize and m_enumTextAlignment, are probably int as well, going by their names and the way the rest of the program declares such fields, but I still have to check that against CForceLabel. A different type would fail to compile rather than quietly weaken the test, so the risk is small and loud.

Looking up all four kinds after every successful open has one side effect: a missing kind probably fails the test at that point, even in a row that concerns another item. That is acceptable, because the test already asserts that the opened document holds five items. The arrow geometry call at the end of the loop can then use pArrow directly instead of searching twice in one statement.

What has to stay pinned down is everything the table pins down today: the fourteen bad values, their fallbacks, the single message box, the logged report, and the silence when the items are used afterwards. I carry each value and text over unchanged and leave those assertions alone. The comments on SaveAndOpen and on the pointers have to say that the pointers name the opened items after a successful open, since the single lambda relies on exactly that.

@@ -30,14 +30,21 @@
         pText = Add<CText>();
         pText->SetText("Haul here");
     }
-    // Saves the items as they stand and opens the file again.
+    // Saves the items as they stand and opens the file again; once it is open, the item
+    // pointers below name the opened items.
     bool SaveAndOpen()
     {
         const wxString sPath = wxString::FromUTF8(dir.File("record.tqf"));
         if (!doc.OnSaveDocument(sPath))
             return false;
         messages.shown.clear();
-        return doc.OnOpenDocument(sPath);
+        if (!doc.OnOpenDocument(sPath))
+            return false;
+        pTail = Opened<CRopeDot>();
+        pRope = Opened<CRope>();
+        pArrow = Opened<CArrow>();
+        pText = Opened<CText>();
+        return true;
     }
     // The first opened item of a kind (the document sorts its items into drawing order).
     template <class T>
@@ -50,6 +57,7 @@
         static T none;
         return &none;
     }
+    // The items as built; after a successful SaveAndOpen, the first opened item of each kind.
     CRopeDot* pTail;
     CRope* pRope;
     CArrow* pArrow;
@@ -61,63 +69,49 @@
     const struct
     {
         const char* sField;
-        std::function<void(RecordWorld&)> spoil;
-        std::function<int(RecordWorld&)> read;   // the field as opened
+        std::function<int&(RecordWorld&)> field;   // spoiled before the save, read once opened
+        int iSpoiled;
         int iFallback;
         const char* sReport;
     } cases[] = {
-        {"rope colour", [](RecordWorld& w) { w.pRope->m_enumRopeColor = 17; },
-         [](RecordWorld& w) { return w.Opened<CRope>()->m_enumRopeColor; }, ROPECOLOR_BLACK,
+        {"rope colour", [](RecordWorld& w) -> int& { return w.pRope->m_enumRopeColor; }, 17, ROPECOLOR_BLACK,
          "Unhandled case (enumColor)"},
-        {"rope diameter unit", [](RecordWorld& w) { w.pRope->m_enumLastDiameterUnits = 0; },
-         [](RecordWorld& w) { return w.Opened<CRope>()->m_enumLastDiameterUnits; }, DIAMETER_UNITS_INCH,
-         "Unhandled case (m_enumLastDiameterUnits)"},
-        {"rope style", [](RecordWorld& w) { w.pRope->m_iRopeStyle = 64; },
-         [](RecordWorld& w) { return w.Opened<CRope>()->m_iRopeStyle; }, ROPESTYLE_ROUND,
+        {"rope diameter unit", [](RecordWorld& w) -> int& { return w.pRope->m_enumLastDiameterUnits; },
+         0, DIAMETER_UNITS_INCH, "Unhandled case (m_enumLastDiameterUnits)"},
+        {"rope style", [](RecordWorld& w) -> int& { return w.pRope->m_iRopeStyle; }, 64, ROPESTYLE_ROUND,
          "Unhandled case (m_iRopeStyle)"},
         // Kept as read and drawn with the fallback factors.
-        {"arrow stem width", [](RecordWorld& w) { w.pArrow->m_enumArrowStemWidth = 4; },
-         [](RecordWorld& w) { return w.Opened<CArrow>()->m_enumArrowStemWidth; }, 4,
+        {"arrow stem width", [](RecordWorld& w) -> int& { return w.pArrow->m_enumArrowStemWidth; }, 4, 4,
          "Unhandled case (GetStemWidth())"},
-        {"arrow head length", [](RecordWorld& w) { w.pArrow->m_enumArrowHeadLength = -1; },
-         [](RecordWorld& w) { return w.Opened<CArrow>()->m_enumArrowHeadLength; }, -1,
+        {"arrow head length", [](RecordWorld& w) -> int& { return w.pArrow->m_enumArrowHeadLength; }, -1, -1,
          "Unhandled case (GetHeadLength())"},
-        {"arrow style", [](RecordWorld& w) { w.pArrow->m_enumArrowStyle = 2; },
-         [](RecordWorld& w) { return w.Opened<CArrow>()->m_enumArrowStyle; }, ARROW_STYLE_STRAIGHT,
+        {"arrow style", [](RecordWorld& w) -> int& { return w.pArrow->m_enumArrowStyle; }, 2, ARROW_STYLE_STRAIGHT,
          "Unhandled case (enumArrowStyle)"},
-        {"text weight", [](RecordWorld& w) { w.pText->m_enumFontWeight = 3; },
-         [](RecordWorld& w) { return w.Opened<CText>()->m_enumFontWeight; }, FONT_WEIGHT_NORMAL,
+        {"text weight", [](RecordWorld& w) -> int& { return w.pText->m_enumFontWeight; }, 3, FONT_WEIGHT_NORMAL,
          "Unhandled case (m_enumFontWeight)"},
-        {"text alignment", [](RecordWorld& w) { w.pText->m_enumAlignment = 3; },
-         [](RecordWorld& w) { return w.Opened<CText>()->m_enumAlignment; }, ALIGNMENT_LEFT,
+        {"text alignment", [](RecordWorld& w) -> int& { return w.pText->m_enumAlignment; }, 3, ALIGNMENT_LEFT,
          "Unhandled case (m_enumAlignment)"},
-        {"label text size", [](RecordWorld& w) { w.pText->m_oForceLabelSettings.m_iTextSize = 21; },
-         [](RecordWorld& w) { return w.Opened<CText>()->m_oForceLabelSettings.m_iTextSize; }, 10,
+        {"label text size", [](RecordWorld& w) -> int& { return w.pText->m_oForceLabelSettings.m_iTextSize; }, 21, 10,
          "m_iTextSize was 21. Changed to 10."},
-        {"label alignment", [](RecordWorld& w) { w.pText->m_oForceLabelSettings.m_enumTextAlignment = 3; },
-         [](RecordWorld& w) { return w.Opened<CText>()->m_oForceLabelSettings.m_enumTextAlignment; }, 0,
-         "m_enumTextAlignment was 3. Changed to 0."},
-        {"rotation anchor", [](RecordWorld& w) { w.pTail->m_iRotationAnchor = 4; },
-         [](RecordWorld& w) { return w.Opened<CRopeDot>()->m_iRotationAnchor; }, ANCHOR_CENTER,
+        {"label alignment", [](RecordWorld& w) -> int& { return w.pText->m_oForceLabelSettings.m_enumTextAlignment; },
+         3, 0, "m_enumTextAlignment was 3. Changed to 0."},
+        {"rotation anchor", [](RecordWorld& w) -> int& { return w.pTail->m_iRotationAnchor; }, 4, ANCHOR_CENTER,
          "m_iRotationAnchor was 4. Changed to 0."},
-        {"sizing anchor", [](RecordWorld& w) { w.pTail->m_iSizingAnchor = -1; },
-         [](RecordWorld& w) { return w.Opened<CRopeDot>()->m_iSizingAnchor; }, ANCHOR_CENTER,
+        {"sizing anchor", [](RecordWorld& w) -> int& { return w.pTail->m_iSizingAnchor; }, -1, ANCHOR_CENTER,
          "m_iSizingAnchor was -1. Changed to 0."},
-        {"rope routing side", [](RecordWorld& w) { w.pTail->m_iRopeRoutingSide = 2; },
-         [](RecordWorld& w) { return w.Opened<CRopeDot>()->m_iRopeRoutingSide; }, 0,
+        {"rope routing side", [](RecordWorld& w) -> int& { return w.pTail->m_iRopeRoutingSide; }, 2, 0,
          "m_iRopeRoutingSide was 2. Changed to 0."},
-        {"knot colour", [](RecordWorld& w) { w.pText->m_enumKnotColor = 17; },
-         [](RecordWorld& w) { return w.Opened<CText>()->m_enumKnotColor; }, ROPECOLOR_BLACK,
+        {"knot colour", [](RecordWorld& w) -> int& { return w.pText->m_enumKnotColor; }, 17, ROPECOLOR_BLACK,
          "m_enumKnotColor was 17. Changed to 0."},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sField);
         RecordWorld w;
-        c.spoil(w);
+        c.field(w) = c.iSpoiled;
         ASSERT_TRUE(w.SaveAndOpen()) << w.messages.LastText();
         ASSERT_EQ(w.doc.GetToolCount(), 5);
-        EXPECT_EQ(c.read(w), c.iFallback);
+        EXPECT_EQ(c.field(w), c.iFallback);
         // One box; its report (the technical words) is in the debug log.
         ASSERT_EQ(w.messages.shown.size(), 1u) << w.messages.LastText();
         EXPECT_TRUE(w.Logged(c.sReport)) << w.messages.shown[0].text;
@@ -129,7 +123,7 @@
             p->RefreshGeometry(true);
             p->GetMaximumUserSizingPercentageHeight();
         }
-        w.Opened<CArrow>()->GetArrowGeometry(w.Opened<CArrow>()->m_oShapeBox);
+        w.pArrow->GetArrowGeometry(w.pArrow->m_oShapeBox);
         EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
     }
 }
